The tests against a real ADC hub run a successful search in just one shape: any kind of result, no size limit, a single hub. Nothing there shows that a run drops an answer it did not ask for, or that it credits a UDP answer to the right hub when it searched two. Cover these cases against the real hub: searches for files or for folders, a lower and an upper size limit, two hubs in one run, and an answer that belongs to another run. The existing checks must keep their strength.

The search test logs a searcher in, searches, reads one datagram from its UDP socket and expects exactly one result from it, plus exactly one folder relayed through the hub. It does so over plain ADC and over TLS, but the query and the filter stay the same in both passes. Both answers are always welcome there, so a decoder that accepted everything would pass as well.

What decides whether an answer counts is mostly a matter of rejection. The decoder is documented to turn down a result of the other kind than the search asked for, a file outside the size filter and a token that is not the run's. The rules on kind and token depend on values that the exchange puts into the registry while it talks to the hub, so a check that goes through a real login and search covers a path that a hand-made datagram does not.

The answering user suits this well, because it answers every search it is passed with both a file by UDP and a folder through the hub. It does not look at the kind that was asked for, so the searcher receives one wanted and one unwanted answer from a single search. I need no new support code for that.

For the kind, I run one search with `FilesOnly` and one with `DirectoriesOnly`. With `FilesOnly` the datagram must give one result and the relayed list must stay empty; with `DirectoriesOnly` it is the other way round. Under the present test the kind keeps its default `Any`, so both counts are 1 and neither rejection is ever exercised.

An empty result list is a weak check if nothing arrived in the first place. For the UDP side I therefore assert that the datagram came before I expect it to decode to nothing. For the relayed side I have no such handle on the raw line, but the folder search in the same test shows that the relayed answer does reach the searcher within the same linger.

For the size filter, the file is 734003200 bytes. With `SizeFilterLow` at 734003201 the datagram must decode to nothing, while the folder must still be relayed, because directories are never size-filtered. With the limit at 734003199 the same datagram must give one result. Today the filter has no limits at all, so the same datagram gives one result and tells us nothing about the comparison.

The same field is the upper limit once `AtMostShown` is set, which is easy to get backwards. Flipping that flag while the limit is still 734003199 must reject the file, and raising the limit to 734003201 must accept it. I stay one byte to either side of the size and leave equality alone, since whether the limit is inclusive is a rule for the filter's own tests and not something to settle through a hub.

One search is enough for all four filter states. The filter is an argument of the decoding call, so I can keep the datagram and decode it again after changing `m_filter`. Only the first state has to be in place before the search, because the relayed folder is filtered during the exchange itself. Searching four times would add a linger of one second each and prove nothing more.

The two-hub case matters because a UDP answer carries no hub address: the run gives each hub its own token and finds the hub by it. The present test does search twice in one run, but on the same hub, so mixing up the two tokens would still produce the expected address. With a second hub process on its own port, a mix-up shows as a wrong `HubAddress`.

I give each hub its own UDP socket instead of sharing one. With a shared socket I would have to rely on the arrival order to know which datagram belongs to which hub, or compare the addresses as a set, which would let swapped addresses through. I also finish both searches before I decode anything, so that the registry holds both tokens when the first answer is looked up. Each datagram is then decoded against a fresh `AdcRunRegistry` too, which must accept nothing, as a late answer to an earlier run would look to a new one.

The second hub takes the same setup as the fixture's, certificate and registered nick included, so that I rely on no other configuration working. It can fail to start just as the first one can, so the test skips with its `Problem()` text, in line with what `SetUp` does. Both answering users can share a nick, since they are on different hubs.

In the fixture, `Search` is tied to `m_hub`. I keep its signature, so the existing calls stand as they are, and let it pass on to `SearchOn`, which takes the hub. Adding a hub parameter to `Search` itself would touch every call for the sake of one test. The decoding lambda and the address string move into `Decoded` and `AddressOf`, because four tests' worth of copies would drown the expectations. `Decoded` takes the registry as a parameter for the sake of the other-run check.

The existing search test keeps each of its assertions: the datagram must arrive, it must give exactly one result, and the fields are compared with the same values. Its 734003200 becomes `kAnswerSize`, so that the limits in the filter test are visibly derived from the same number. I also include `<optional>` and `<cstdint>` directly, since the file names `std::optional` already and now names `int64_t`.

@@ -1,11 +1,14 @@
 // Against Debian's uhub, a real ADC hub: login, search, answers by UDP and through the hub, TLS and keyprints.
+// Also which of the answers a run accepts, by kind, size and token, and which hub it credits them to.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,8 @@
 
 // The searcher identity used in every exchange context that Search builds.
 const AdcIdentity kSearcher{"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "ZXO4VT7KPNYLJBLFLOR5YP3A33SPNOHYMEDJ4MY"};
+// The size of the file that an AdcAnsweringUser offers.
+constexpr int64_t kAnswerSize = 734003200;
 // The hub with TLS offered beside plain ADC, and the searcher's run.
 class AdcUhubTest : public ::testing::Test {
 protected:
@@ -48,14 +53,33 @@
     // port) take effect. Results relayed through the hub are collected only when a vector is
     // passed. The keyprint is empty for plain connections.
     AdcExchangeResult Search(bool tls, const std::string& keyprint, std::vector<SearchResult>* relayed = nullptr) {
+        return SearchOn(m_hub, tls, keyprint, relayed);
+    }
+
+    // The same on any hub, as part of the same run.
+    AdcExchangeResult SearchOn(const UhubProcess& hub, bool tls, const std::string& keyprint,
+                               std::vector<SearchResult>* relayed = nullptr) {
         const AdcRunContext context{
             m_values, kSearcher, m_query, m_run, m_timings, m_filter, [relayed](const SearchResult& result) {
                 if (relayed != nullptr) relayed->push_back(result);
                 return true;
             }};
         TcpClient client;
-        return RunAdcExchange(client, {"127.0.0.1", m_hub.Port(), tls, keyprint}, context, [] { return true; });
-    }
+        return RunAdcExchange(client, {"127.0.0.1", hub.Port(), tls, keyprint}, context, [] { return true; });
+    }
+
+    // The results that run and m_filter, as it is now, accept from one datagram.
+    std::vector<SearchResult> Decoded(const std::string& datagram, const AdcRunRegistry& run) const {
+        std::vector<SearchResult> results;
+        DecodeAdcDatagram(datagram, run, m_filter, [&results](const SearchResult& row) {
+            results.push_back(row);
+            return true;
+        });
+        return results;
+    }
+
+    // The hub's address as results name it.
+    static std::string AddressOf(const UhubProcess& hub) { return "127.0.0.1:" + std::to_string(hub.Port()); }
 
     TestCertificate m_certificate;
     UhubProcess m_hub;
@@ -77,22 +101,18 @@
         std::vector<SearchResult> relayed;
         const AdcExchangeResult result = Search(tls, tls ? m_certificate.Keyprint : "", &relayed);
         ASSERT_EQ(result.End, AdcExchangeEnd::Searched) << result.Reason << "\n" << m_hub.Log();
-        const std::string hubAddress = "127.0.0.1:" + std::to_string(m_hub.Port());
+        const std::string hubAddress = AddressOf(m_hub);
 
         // The reply sent by UDP goes straight to the socket bound above.
         const std::optional<std::string> datagram = udp.Receive(10000);
         ASSERT_TRUE(datagram) << "tls " << tls;
-        std::vector<SearchResult> received;
         // Decodes with the same m_run and m_filter the exchange used.
-        DecodeAdcDatagram(*datagram, m_run, m_filter, [&](const SearchResult& row) {
-            received.push_back(row);
-            return true;
-        });
+        const std::vector<SearchResult> received = Decoded(*datagram, m_run);
         ASSERT_EQ(received.size(), 1u) << *datagram;
         EXPECT_EQ(received[0].FileName, "Big Buck Bunny.mkv");
         // Paths keep backslash separators.
         EXPECT_EQ(received[0].Path, "Shared\\");
-        EXPECT_EQ(received[0].Size, 734003200);
+        EXPECT_EQ(received[0].Size, kAnswerSize);
         EXPECT_EQ(received[0].User, "answerer");
         EXPECT_EQ(received[0].HubAddress, hubAddress);
         EXPECT_EQ(received[0].Tth, kAdcAnswerTth);
@@ -107,6 +127,76 @@
     }
 }
 
+// The answering user sends its file by UDP and its folder through the hub whatever kind the search asks for, so the
+// run has to drop the one it did not want.
+TEST_F(AdcUhubTest, AnswersOfTheOtherKindAreDropped) {
+    AdcAnsweringUser answerer(m_hub.Port());
+    ASSERT_TRUE(answerer.WaitLoggedIn()) << m_hub.Log();
+    for (const AdcResultKind kind : {AdcResultKind::FilesOnly, AdcResultKind::DirectoriesOnly}) {
+        const bool files = kind == AdcResultKind::FilesOnly;
+        m_query.Kind = kind;
+        UdpTestSocket udp;
+        m_values.CurrentUdpPort = udp.BindAnyPort();
+        std::vector<SearchResult> relayed;
+        const AdcExchangeResult result = Search(false, "", &relayed);
+        ASSERT_EQ(result.End, AdcExchangeEnd::Searched) << result.Reason << "\n" << m_hub.Log();
+        const std::optional<std::string> datagram = udp.Receive(10000);
+        ASSERT_TRUE(datagram) << "files " << files;
+        EXPECT_EQ(Decoded(*datagram, m_run).size(), files ? 1u : 0u) << *datagram;
+        EXPECT_EQ(relayed.size(), files ? 0u : 1u) << "files " << files;
+    }
+}
+
+// The limits lie one byte to either side of the file's size. The folder is relayed under a limit that drops the file.
+TEST_F(AdcUhubTest, SizeFilterDropsTheFileButNotTheFolder) {
+    AdcAnsweringUser answerer(m_hub.Port());
+    ASSERT_TRUE(answerer.WaitLoggedIn()) << m_hub.Log();
+    UdpTestSocket udp;
+    m_values.CurrentUdpPort = udp.BindAnyPort();
+    m_filter.SizeFilterLow = kAnswerSize + 1;
+    std::vector<SearchResult> relayed;
+    const AdcExchangeResult result = Search(false, "", &relayed);
+    ASSERT_EQ(result.End, AdcExchangeEnd::Searched) << result.Reason << "\n" << m_hub.Log();
+    EXPECT_EQ(relayed.size(), 1u);
+    const std::optional<std::string> datagram = udp.Receive(10000);
+    ASSERT_TRUE(datagram);
+    EXPECT_TRUE(Decoded(*datagram, m_run).empty()) << *datagram;
+    m_filter.SizeFilterLow = kAnswerSize - 1;
+    EXPECT_EQ(Decoded(*datagram, m_run).size(), 1u) << *datagram;
+    // Under "At Most" the same field is the upper limit.
+    m_filter.AtMostShown = true;
+    EXPECT_TRUE(Decoded(*datagram, m_run).empty()) << *datagram;
+    m_filter.SizeFilterLow = kAnswerSize + 1;
+    EXPECT_EQ(Decoded(*datagram, m_run).size(), 1u) << *datagram;
+}
+
+// A UDP answer carries no hub address, only the token of the search. Each hub's answers go to a socket of their own,
+// and nothing is decoded before the run has searched both hubs.
+TEST_F(AdcUhubTest, UdpAnswersAreCreditedToTheHubThatWasSearched) {
+    UhubProcess secondHub({m_certificate.CertificatePem, m_certificate.KeyPem, {"member"}});
+    if (!secondHub.Running()) GTEST_SKIP() << secondHub.Problem();
+    AdcAnsweringUser answerer(m_hub.Port());
+    AdcAnsweringUser secondAnswerer(secondHub.Port());
+    ASSERT_TRUE(answerer.WaitLoggedIn()) << m_hub.Log();
+    ASSERT_TRUE(secondAnswerer.WaitLoggedIn()) << secondHub.Log();
+    const UhubProcess* const hubs[] = {&m_hub, &secondHub};
+    UdpTestSocket udp[2];
+    for (int i = 0; i < 2; ++i) {
+        m_values.CurrentUdpPort = udp[i].BindAnyPort();
+        const AdcExchangeResult result = SearchOn(*hubs[i], false, "");
+        ASSERT_EQ(result.End, AdcExchangeEnd::Searched) << result.Reason << "\n" << hubs[i]->Log();
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<std::string> datagram = udp[i].Receive(10000);
+        ASSERT_TRUE(datagram) << "hub " << i;
+        const std::vector<SearchResult> received = Decoded(*datagram, m_run);
+        ASSERT_EQ(received.size(), 1u) << *datagram;
+        EXPECT_EQ(received[0].HubAddress, AddressOf(*hubs[i]));
+        // To another run the token means nothing.
+        EXPECT_TRUE(Decoded(*datagram, AdcRunRegistry()).empty()) << *datagram;
+    }
+}
+
 TEST_F(AdcUhubTest, HubsRefusalsBecomeReasons) {
     AdcAnsweringUser answerer(m_hub.Port());
     ASSERT_TRUE(answerer.WaitLoggedIn()) << m_hub.Log();
